Start, stop and restart of the service judge the result from one look at the process, two seconds after the init script succeeds. On a slow router the process may need longer to come up or go away, and the operation is then reported as failed although it is about to succeed. Give a slow service a limited amount of extra time before reporting failure, and do not accept a late start on the strength of a process that dies again at once. Normal cases should answer as quickly as now, and the error texts should stay the same. Real failures may take a few seconds longer to report.

After the init script succeeds, proxyStart, proxyStop and proxyRestart all end in confirmState. It sleeps for kConfirmDelay, which is 2 seconds, calls proxyStatus once and compares the answer with the wanted state. Any mismatch at that moment is final: the function returns the failure text it was given, for example "service did not start".

The cause of the problem is that one fixed pause does two jobs. It gives the old state time to disappear, and it is also the whole time the service is allowed for reaching the new one. Two seconds suit the first job. For the second they are a guess, because loading a large configuration on a busy router can plausibly take longer, and so can closing many connections on a stop.

Take a start whose process first appears 4.5 seconds after the script returns. Today the only look happens at about 2 seconds, finds "stopped", and the caller gets "service did not start" for a service that is running shortly afterwards. With the new behaviour the looks at about 2, 3 and 4 seconds find "stopped", while those at about 5 and 6 seconds find "alive", so the start is confirmed at about 6 seconds. These times assume that the state query itself takes almost no time.

The simplest remedy would be to raise kConfirmDelay. I don't want that, because every successful operation would then wait the longer time as well, and normal starts are the common case. Keeping the 2-second pause and the first look exactly as they are, and looking again only when that look disagrees, means that an operation that succeeds today takes the same path and the same time. The extra waiting falls only on operations that would have been reported as failed.

Looking repeatedly brings a risk that the single look mostly avoids. A process that starts, rejects its configuration and exits can be caught in the short moment while it exists. With the present code it has had up to 2 seconds to die before anyone looks. A look every second could catch it just after it appears and call that a success. So a late "alive" has to be seen on two looks in a row, and a "stopped" in between sets the count back to zero. For example, if the process is seen at about 5 seconds and is gone from 6 seconds on, the start still fails with "service did not start".

A stop does not need that second sighting. Once the process has been found gone after the script's stop, there is no start-up phase that could still fail, so one late "stopped" is enough. The time limits differ too: I allow 10 seconds for a start or restart and 6 for a stop, both counted from the end of the script and both including the first pause. I keep the limit and the required number of sightings together in one small struct, so that each of the three callers passes a single named value instead of two loose numbers.

I measure the extra time against a steady_clock deadline and not as a number of attempts. Each look runs an outside program, and a hanging one probably takes until its own time limit before it counts as "stopped". A fixed number of attempts would multiply that delay, whereas with a deadline a first look that hangs past the limit ends the search straight away. The exception is a process first seen by the last look before the deadline: it gets its second look even though the limit has passed. That cannot go on indefinitely, since the next look either completes the two sightings or resets the count, and a count of zero past the deadline ends the loop.

The cost is that a real failure is reported later. A service that never comes up now gives its error after about 2 seconds, and will give it after about 10; a stop that never takes effect fails after about 6. All waiting goes through sleepFor, so the event loop stays free meanwhile. The change history and the failed-restart check both ask whether a background restart is still running, and for a slow or failing restart they will get yes for those extra seconds. That is accurate, because the outcome is not known yet.

The three failure texts stay as they are, and so does the early return when the script itself reports an error. The description at the top of the file speaks of a single comparison after a pause, so it has to mention the repeated looks as well.

A test should use a controllable process state and pin down five cases: a state that is right at the first look returns without a second one; a process that appears late and stays is a success; one that appears for a single look is a failure with the unchanged text; a late stop succeeds at its first sighting; and a state that never arrives fails soon after the limit.

@@ -2,9 +2,9 @@
  * Controls the Xray service through its init script, and finds out about it by running programs
  * whose output the parsers in xray_outputs read. Start, stop and restart do not rely on the
  * script's result alone: after a pause they ask for the process state and compare it with the
- * wanted one. Restarts can also run detached; a shared counter tracks those in flight, and one
- * listener hears the outcome once the last has finished. Installation chains package steps and
- * ends by looking for a working binary.
+ * wanted one, and while the two differ they look again until a time limit. Restarts can also run
+ * detached; a shared counter tracks those in flight, and one listener hears the outcome once the
+ * last has finished. Installation chains package steps and ends by looking for a working binary.
  */
 #include "proxy/xray_service.h"
 
@@ -35,7 +35,20 @@
 constexpr milliseconds kPackageTimeLimit{15 * 60'000};
 
 constexpr std::chrono::seconds kConfirmDelay{2};
+// Between the further looks at a service that has not reached the wanted state by then.
+constexpr std::chrono::seconds kRecheckDelay{1};
 constexpr std::chrono::seconds kPackageStepDelay{1};
+
+// How long a slow service is waited for, and what counts as having reached the state late.
+struct Patience {
+    std::chrono::seconds limit;  // from the end of the script, kConfirmDelay included
+    int sightings;               // looks in a row that must find the wanted state
+};
+
+// A process seen late may have only just started and still exit, over a bad configuration for
+// example, so it must be there on two looks in a row. One that is gone needs no second look.
+constexpr Patience kStartPatience{std::chrono::seconds{10}, 2};
+constexpr Patience kStopPatience{std::chrono::seconds{6}, 1};
 
 constexpr const char* kComponentsPath = "show/version/ndw/components/";
 
@@ -63,13 +76,26 @@
     co_return xrayVersionFromOutput(result.output);
 }
 
-Task<Result<void>> confirmState(const char* wanted, const char* failure) {
+Task<Result<void>> confirmState(const char* wanted, const char* failure, Patience patience) {
+    // A deadline rather than a number of looks: a look that hangs uses up the time as well.
+    const auto deadline = std::chrono::steady_clock::now() + patience.limit;
     // The pause gives the process time to come up or go away before it is looked for; without it
     // the check could still see the earlier state.
     co_await sleepFor(kConfirmDelay);
-    const std::string state = co_await proxyStatus();
-    if (state != wanted) co_return fail(failure);
-    co_return Result<void>{};
+    std::string state = co_await proxyStatus();
+    // The usual case. The process has had the whole pause to fail, so one look is enough.
+    if (state == wanted) co_return Result<void>{};
+
+    int sightings = 0;
+    // A state first seen just before the deadline still gets the looks that confirm it; a look
+    // that misses it sets the count back to 0 and so ends the loop.
+    while (sightings > 0 || std::chrono::steady_clock::now() < deadline) {
+        co_await sleepFor(kRecheckDelay);
+        state = co_await proxyStatus();
+        sightings = state == wanted ? sightings + 1 : 0;
+        if (sightings >= patience.sightings) co_return Result<void>{};
+    }
+    co_return fail(failure);
 }
 
 // Background restarts that were requested and have not finished. Direct calls of proxyRestart are
@@ -124,17 +150,17 @@
     // An error from the script returns at once; the process state is checked only after the script
     // has succeeded.
     if (auto error = co_await runInitScript("start")) co_return std::unexpected(*error);
-    co_return co_await confirmState("alive", "service did not start");
+    co_return co_await confirmState("alive", "service did not start", kStartPatience);
 }
 
 Task<Result<void>> proxyStop() {
     if (auto error = co_await runInitScript("stop")) co_return std::unexpected(*error);
-    co_return co_await confirmState("stopped", "service did not stop");
+    co_return co_await confirmState("stopped", "service did not stop", kStopPatience);
 }
 
 Task<Result<void>> proxyRestart() {
     if (auto error = co_await runInitScript("restart")) co_return std::unexpected(*error);
-    co_return co_await confirmState("alive", "service did not restart");
+    co_return co_await confirmState("alive", "service did not restart", kStartPatience);
 }
 
 void restartProxyInBackground() {
